The kernel benchmark reports only the fastest of its repeated runs, so a figure from one lucky run looks the same as a figure that nearly every run reaches. Show the typical run time of each kernel beside the best one, with both columns clearly labelled, so that readers can tell how far to trust a row. GFLOP/s and percent of peak should still come from the best run.

Today `best_seconds` keeps a running minimum over `reps` runs and discards every other sample. `main` passes 2000 for `reps`, so each kernel row rests on one measurement out of 2000. The minimum is a good estimate of what a kernel can do, because interference only makes a run slower. However, it says nothing about how often that speed is reached, and the column header "time (us)" does not even say that the figure is a minimum.

A small example shows the loss. Suppose three runs of one kernel take 2, 2 and 2 microseconds, and three runs of another take 2, 9 and 9. The present code returns 2 microseconds for both, so their time cells are identical. With the median beside the best, the first kernel shows 2.00 and 2.00, while the second shows 2.00 and 9.00. The second row then tells the reader that the machine was busy or that the kernel's time is unstable. The short kernels are probably the most exposed: the one-column `sub_mul` counts 2 · 60 · 126 = 15120 operations, so a single run is brief.

I choose the median over the mean because a few preempted runs among 2000 can pull a mean far up while the typical run is unchanged. The maximum would mostly report the worst interruption. Finding the median means keeping all the samples, so the function collects them in a vector, sorts it, and takes the first entry as the best and the entry at `size() / 2` as the median. For 2000 samples that is the upper of the two middle values, which is precise enough for this purpose and avoids averaging. The vector reserves its space before the loop, and each sample is stored after the second clock reading, so the bookkeeping stays outside the timed span. An empty sample set would have no first entry, but `reps` is fixed at 2000, so I add no special case for it.

Since the function now yields two figures, it returns a small struct, and its old name would be misleading. I rename it to `time_runs` and adapt the five rows. The GFLOP/s and percentage cells keep dividing by the best time, so their meaning stays the same. Basing them on the median would mix machine noise into the comparison with `peak`.

The printed layout does change: "time (us)" becomes "best (us)", and "median (us)" sits between it and "GFLOP/s". Anything that reads the table by column position would have to account for the shift. The peak row has no per-run times, so it prints a dash in both time columns to stay aligned. The timings themselves cannot be pinned by a test, but a check of the output can confirm that the median is never below the best in a row, and that the header, kernel rows and peak row have matching columns.

@@ -17,9 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best time in seconds of `reps` runs of op, each after a fresh untimed setup.
-double best_seconds(int reps, const std::function<void()>& setup, const std::function<void()>& op) {
-    double best = 1e30;
+// Seconds per run of one kernel: the fastest run, and the median as the typical one.
+struct Timing {
+    double best;
+    double median;
+};
+
+// Times `reps` (at least 1) runs of op, each after a fresh untimed setup.
+Timing time_runs(int reps, const std::function<void()>& setup, const std::function<void()>& op) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(reps));
     for (int r = 0; r < reps; ++r) {
         // Setup runs outside the timed span and restores the input, because each kernel overwrites
         // its operand in place.
@@ -27,9 +34,11 @@
         const auto t0 = Clock::now();
         op();
         const auto t1 = Clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+        samples.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
-    return best;
+    std::sort(samples.begin(), samples.end());
+    // For an even count this is the upper of the two middle samples.
+    return {samples.front(), samples[samples.size() / 2]};
 }
 
 DenseMat random_mat(std::mt19937_64& g, std::size_t rows, std::size_t cols) {
@@ -103,29 +112,31 @@
         const char* what;
         const char* size;
         double flops;
-        double seconds;
+        Timing timing;
     };
     const double nn = static_cast<double>(n), ss = static_cast<double>(skel);
     const Row rows[] = {
         {"cholesky", "126 x 126", nn * nn * nn / 3.0,
-         best_seconds(reps, [&] { work = spd; }, [&] { work.cholesky(); })},
+         time_runs(reps, [&] { work = spd; }, [&] { work.cholesky(); })},
         {"cholesky_solve_mat", "126 x 126, 60 columns", 2.0 * nn * nn * ss,
-         best_seconds(reps, [&] { work = rhs_block; }, [&] { factor.cholesky_solve_mat(work); })},
+         time_runs(reps, [&] { work = rhs_block; }, [&] { factor.cholesky_solve_mat(work); })},
         {"cholesky_solve", "126 x 126, 1 column", 2.0 * nn * nn,
-         best_seconds(reps, [&] { work = rhs; }, [&] { factor.cholesky_solve(work); })},
+         time_runs(reps, [&] { work = rhs; }, [&] { factor.cholesky_solve(work); })},
         {"sub_mul", "60 x 126 times 126 x 60", 2.0 * ss * nn * ss,
-         best_seconds(reps, [&] { work = c0; }, [&] { work.sub_mul(a, b); })},
+         time_runs(reps, [&] { work = c0; }, [&] { work.sub_mul(a, b); })},
         {"sub_mul (one column)", "60 x 126 times 126 x 1", 2.0 * ss * nn,
-         best_seconds(reps, [&] { work = c0; }, [&] { work.sub_mul(a, b1); })},
+         time_runs(reps, [&] { work = c0; }, [&] { work.sub_mul(a, b1); })},
     };
     // Percentages are taken against this single-core rate, so values near or above 100% point to a
     // slow peak measurement.
     const double peak = fma_peak();
-    std::printf("%-22s %-26s %12s %10s %10s\n", "what", "size", "time (us)", "GFLOP/s", "of peak");
+    // Rates come from the best run. A median far above it marks a noisy measurement.
+    std::printf("%-22s %-26s %12s %12s %10s %10s\n", "what", "size", "best (us)", "median (us)", "GFLOP/s",
+                "of peak");
     for (const Row& r : rows)
-        std::printf("%-22s %-26s %12.2f %10.2f %9.0f%%\n", r.what, r.size, r.seconds * 1e6, r.flops / r.seconds * 1e-9,
-                    100.0 * r.flops / r.seconds / peak);
-    std::printf("%-22s %-26s %12s %10.2f %9.0f%%\n", "fma peak (one core)", "12 chains x 4 lanes", "-", peak * 1e-9,
-                100.0);
+        std::printf("%-22s %-26s %12.2f %12.2f %10.2f %9.0f%%\n", r.what, r.size, r.timing.best * 1e6,
+                    r.timing.median * 1e6, r.flops / r.timing.best * 1e-9, 100.0 * r.flops / r.timing.best / peak);
+    std::printf("%-22s %-26s %12s %12s %10.2f %9.0f%%\n", "fma peak (one core)", "12 chains x 4 lanes",
+                "-", "-", peak * 1e-9, 100.0);
     return 0;
 }
